When a database write fails during sync, the run's decision output does not say which fuel type and month the write was for. The user should be told on the error stream which price was not written, so that they know where to look. Decision lines and tallies for writes that succeed must stay the same.

printDecision both composes the decision line and prints it, and it is called only through options.observer. AdatBetolt calls that observer once a decision is carried out, so a decision whose write fails never reaches it. The last decision line on stdout is then for an earlier price, and the failing one has to be guessed. The error that propagates afterwards probably carries the server's message, which need not name the fuel type or the month.

ReconcileOptions already has a hook for this case: onWriteFailed receives the same DecisionEvent before the failure propagates. syncCommand sets observer and onConnectFailure but leaves this hook empty, so I fill it in. I could print a "last attempted" decision where the exception is caught, but that would need extra state, and it could blame a price when the failure was really in a read. To describe the price in the same words in both places, I move the composing of the line into decisionText, which returns it without a line break. printDecision appends the "\n" and prints to stdout as before.

Suppose fuel type 3 has no stored price for March 2026, NAV's price is 405.37 and the insert fails. Today no decision text appears for it. With the hook set, stderr gets "netupdate-cli: not written: insert 3 2026.03.01 405.37". A failed overwrite of 400.00 by 410.50 in April gives "netupdate-cli: not written: overwrite 3 2026.04.01 400.00 410.50". If those writes succeed, stdout still gets "insert 3 2026.03.01 405.37" and "overwrite 3 2026.04.01 400.00 410.50".

The hook does not touch counts, because the decision was not carried out. It flushes stdout first, so that anything still buffered there comes out ahead of the message. A dry run writes nothing, so the hook should stay silent in it. A test should make a write fail and check that the new stderr line names the right decision, that it comes before the error itself, and that stdout has no line for that decision. It should also pin the insert form without a stored price and the overwrite form with one.

@@ -236,13 +236,18 @@
   int keep = 0;
 };
 
-// Prints one line per decision: the word, uzaid, the date as yyyy.MM.dd, the stored price and then
-// the NAV price. Insert lines leave out the stored price, e.g. "insert 3 <date> 405.37".
+// One decision without a line break: the word, uzaid, the date as yyyy.MM.dd, the stored price and
+// then the NAV price. An insert leaves out the stored price, e.g. "insert 3 <date> 405.37".
+std::string decisionText(const db::DecisionEvent& event) {
+  std::string text = std::string(decisionWord(event.decision)) + " " + std::to_string(event.uzaid) +
+                     " " + common::formatDate("yyyy.MM.dd", event.datum) + " ";
+  if (event.decision != db::Decision::Insert) text += twoDecimals(event.stored) + " ";
+  return text + twoDecimals(event.nav);
+}
+
+// Prints one line per decision and tallies it.
 void printDecision(const db::DecisionEvent& event, Counts& counts) {
-  std::string line = std::string(decisionWord(event.decision)) + " " + std::to_string(event.uzaid) +
-                     " " + common::formatDate("yyyy.MM.dd", event.datum) + " ";
-  if (event.decision != db::Decision::Insert) line += twoDecimals(event.stored) + " ";
-  line += twoDecimals(event.nav) + "\n";
+  const std::string line = decisionText(event) + "\n";
   std::fputs(line.c_str(), stdout);
   // Flushed at once so each line appears while reconciliation is still running, and comes out
   // before any later text on stderr.
@@ -285,6 +290,12 @@
   // counts is captured by reference and filled during AdatBetolt; it is a local that outlives that
   // call.
   options.observer = [&counts](const db::DecisionEvent& event) { printDecision(event, counts); };
+  // The observer never hears of a decision whose write failed; the price is named here, ahead of
+  // the error itself.
+  options.onWriteFailed = [](const db::DecisionEvent& event) {
+    std::fflush(stdout);
+    writeText(stderr, "netupdate-cli: not written: " + decisionText(event) + "\n");
+  };
   // The window shows only the fixed dialog text; a terminal user also gets the cause.
   options.onConnectFailure = [](const std::exception& error) {
     writeText(stderr, terminalLines("netupdate-cli: cause: ", common::innermostMessage(error)));
